`extract` reaches a member only through its name, so a member whose original name is unknown cannot be taken out of an archive. Let users write `extract ARCHIVE --hash HASH`, with the hash in hexadecimal as `list` prints it, and reject malformed hashes clearly. Extraction by name stays unchanged.

`extract` accepts exactly two arguments, the archive and a name. It converts the name to CP932, wraps it in a `NameKey`, and takes `hash64()` for a V3 archive or `hash32()` otherwise. The lookup through `findArchiveMember` uses only that hash, so the name is just a way to compute it. Someone who has the hash but not the name has no way in, although the hash is all the lookup needs. The usage text offers `list` without `--names`, so working from bare hashes is probably common.

I want a separate `--hash` form instead of guessing whether the second argument looks like a hash, because a file name can consist of hexadecimal digits. The form applies only when there are three arguments and the middle one is `--hash`. A two-argument call keeps its meaning, even with a member literally named `--hash`. The value does not need a width check against the archive version: it is a plain 64-bit number, and if no member has it, the existing "no member" message applies. That message has to print the last argument instead of `args[1]`, which would be `--hash` in the new form.

For parsing I prefer `std::from_chars` with base 16 to `strtoull`, which skips leading spaces and accepts signs and a `0x` prefix. It also reports overflow directly, and comparing its end pointer with the end of the text catches trailing characters. It needs `<charconv>`. The check runs after the archive has been opened, so a broken archive is reported before a bad hash.

Today `extract a.arc --hash 0000002a` has three arguments and only gets the usage text. With the new form the hash becomes 42 and the member with that hash is extracted. `0x2a` stops at the `x` and fails with a message naming the bad hash, as does an empty value. A test should extract one member by name and by hash and compare the bytes, for a V3 archive and an older one, and pin down the failures for a malformed hash and for one that no member has.

@@ -6,6 +6,7 @@
 #include "data/archive_writer.h"
 #include "data/name_key.h"
 
+#include <charconv>
 #include <cstdio>
 #include <unordered_map>
 
@@ -22,6 +23,7 @@
 constexpr const char* kUsage = "usage: quoril-arc pack [--version 1|2|3] FOLDER ARCHIVE\n"
                                "       quoril-arc list ARCHIVE [--names FOLDER]\n"
                                "       quoril-arc extract ARCHIVE NAME\n"
+                               "       quoril-arc extract ARCHIVE --hash HASH\n"
                                "       quoril-arc verify ARCHIVE\n";
 
 struct Context {
@@ -151,20 +153,31 @@
 
 int extract(Context& c, std::span<const std::string> args)
 {
-    if (args.size() != 2)
-        return c.usage();
+    // With two arguments the second is always a name, even if it reads "--hash".
+    const bool byHash = args.size() == 3 && args[1] == "--hash";
+    if (args.size() != 2 && !byHash)
+        return c.usage();
+    const std::string& wanted = args.back();
     std::unique_ptr<platform::InputFile> file;
     auto index = openArchive(c, args[0], &file);
     if (!index)
         return 1;
     // Command-line names are UTF-8; keys are CP932.
-    data::NameKey key(base::utf8ToCp932(args[1]));
+    data::NameKey key(base::utf8ToCp932(wanted));
     // V3 archives are searched by the 64-bit hash, V1 and V2 by the 32-bit one. The wrong width
     // would miss members that are there.
     uint64_t hash = index->version == data::ArchiveVersion::V3 ? key.hash64() : key.hash32();
+    if (byHash) {
+        // The hash itself was given, in hexadecimal as `list` prints it; it takes the place of the
+        // one computed from a name.
+        const char* end = wanted.data() + wanted.size();
+        auto parsed = std::from_chars(wanted.data(), end, hash, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return c.fail("bad hash " + wanted + " (up to 16 hexadecimal digits)");
+    }
     const data::ArchiveMember* member = data::findArchiveMember(index->members, hash);
     if (!member)
-        return c.fail(args[0] + ": no member " + args[1]);
+        return c.fail(args[0] + ": no member " + wanted);
     if (!file->seek(member->offset, platform::SeekOrigin::Begin))
         return c.fail(args[0] + ": cannot read");
     std::vector<uint8_t> buffer(65536);
